The long-message test for the text pane checks how the text shown for a huge message begins and ends, but not what stands between. A pane that skipped or repeated lines in the middle would still pass. The test should confirm that everything shown before the note is the message's own text from its start. It should also confirm that the note is gone once the 1 MB message is opened again. A moderately long body kept in a message file should be shown to read in full, exactly as the same body held in memory does. The existing checks stay.

The test opens a 32 MB message and takes the pane's text as shown. It checks that shown starts with the sender, the subject and "Line 0 of a long message", that it is shorter than 4195304 bytes, and that it finishes with the expected sentence about the message's size. It also checks that "\r\n\r\n[Only the first " occurs somewhere. Those checks pin the two ends of the text and an upper limit on its length. The megabytes between the ends can hold anything.

That gap matters because the head of a long message is presumably read and cut by different code from a short one. Suppose the pane showed Line 0, then jumped to Line 500 and went on from there to the note. The opening matches, the size is under the limit and the ending matches, so the present test passes. The user would be reading a message with a hole in it, under a note that claims to show its first part.

To compare the middle I need the text that was written. Today AddFiledMsg builds the body in a local string, writes it to the file and keeps only its length in bodySize. I split the building out into LongBody and let AddFiledMsg take the finished body. The test then holds the very string that went into the file. The alternative is to read the expected text back through ReadBodyHead, but the pane probably relies on that same function. An error there would then appear on both sides and cancel out.

The comparison runs from the end of the heading to the place where the note begins, and expects that stretch to equal the same number of bytes at the start of hugeBody. I deliberately do not fix how many bytes are shown. The present checks give an upper limit and not an exact cut, and the pane may cut in the middle of a line or at its end. Either way the stretch is a prefix of the body. If the cut falls just after a line end, rfind still settles on the last blank line before the bracket, and the line end that remains before it belongs to the body too.

With the Line 500 example, the stretch agrees with hugeBody through the first line and then has "Line 500" where the body has "Line 1", so compare returns a nonzero value and the check fails. With a correct pane it returns 0. I use compare and not EXPECT_EQ on the two strings, because a mismatch there would make the test framework print and line up megabytes of text. The position of the note becomes an ASSERT, since the subtraction that follows makes no sense if the note is missing or lies inside the heading.

The second gap is the way back. The test ends with the huge message in the pane after the Find, and nothing looks at what a shorter message shows after a cut one. A note left behind would tell the reader that a complete message is incomplete. I open the 1 MB message again at the very end and expect its own heading, its last line "The end." and no "[Only the first ". The position is important: "The end." is the last line of both long messages, so reopening the small one before the Find could change which message the search reaches.

The third case is a body of about 64 KB, which lies well below the 1 MB message. I put the same string into two messages with the same sender and subject, one holding it in memory and the other in a message file. Both should give the same pane text. I also compare that text with the heading followed by the body, because two equal but equally wrong texts would satisfy the first comparison alone. The body's final line break is left out of the expected string, as whether the pane keeps it is not the point here.

GetCurrentMessage is checked after each of those two openings. Without that, a second selection that did nothing would leave the first text in the pane, and the equality would hold for the wrong reason. I also keep a separate newest message in that folder, as the huge-message test does, so neither compared message depends on how the list treats its first row after a fill.

The time limit is unaffected by the new work. LongBody runs before the frame is made, and the comparison comes after hugeTime has been taken. The cost is one more 32 MB string held during the test, which seems acceptable beside the file of the same size. The comments on the file, the helper and the test need new wording, because the file now covers bodies that are shown whole as well as the one that is cut.

@@ -1,5 +1,5 @@
-// A message whose body is too long to lay out whole, as the message list
-// opens it in the text pane.
+// Messages with long bodies, as the message list opens them in the text
+// pane: one too long to lay out whole is cut, a shorter one is not.
 
 #include <time.h>
 
@@ -19,15 +19,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A message whose body of about nBytes is in a message file of its own, as
-// the store keeps a long one; its last line is "The end.".
-CMailMsg* AddFiledMsg(CMailMsg* msg, size_t nBytes, const char* file) {
+// The body of a long message: about nBytes of numbered lines, the last line
+// "The end.".
+std::string LongBody(size_t nBytes) {
   std::string body;
   body.reserve(nBytes + 100);
   for (int line = 0; body.size() < nBytes; ++line)
     body += "Line " + std::to_string(line) + " of a long message, see http://example.com/" +
             std::to_string(line) + " for more.\r\n";
   body += "The end.\r\n";
+  return body;
+}
+
+// Puts the message's body in a message file of its own, as the store keeps
+// a long one.
+CMailMsg* AddFiledMsg(CMailMsg* msg, const std::string& body, const char* file) {
   std::string path = g_MailboxDir.str() + file;
   EXPECT_TRUE(WriteStoreFile(path.c_str(), body));
   msg->msgFile = path.c_str();
@@ -40,11 +46,13 @@
 // and a note that the rest is not shown, in a small multiple of the short
 // one's processor time (this thread's, so a busy machine counts little);
 // laying out the whole takes some forty times as long. Find of its last
-// line goes to the note.
+// line goes to the note. Up to the note the text is the message's own, and
+// the note is gone when the short one is opened again.
 TEST_F(MailPanesTest, AHugeBodyShowsItsHeadAndANoteInBoundedTime) {
   AddMsg("first", "03/02/24 10:00:00", "ann", "first", "hello");
-  CMailMsg* small = AddFiledMsg(AddMsg("small", "02/02/24 10:00:00", "ann", "small"), 1 << 20, "msg1");
-  CMailMsg* huge = AddFiledMsg(AddMsg("huge", "01/02/24 10:00:00", "ann", "huge"), 32 << 20, "msg2");
+  const std::string hugeBody = LongBody(32 << 20);
+  CMailMsg* small = AddFiledMsg(AddMsg("small", "02/02/24 10:00:00", "ann", "small"), LongBody(1 << 20), "msg1");
+  CMailMsg* huge = AddFiledMsg(AddMsg("huge", "01/02/24 10:00:00", "ann", "huge"), hugeBody, "msg2");
   MakeFrame(1024, 768);
   List().Fill(folder.get());
   auto open = [&](CMailMsg* msg) {
@@ -61,13 +69,20 @@
   double hugeTime = open(huge);
   EXPECT_LT(hugeTime, 12 * smallTime) << "1 MB: " << smallTime << " s, 32 MB: " << hugeTime << " s";
   std::string shown = PaneText();
-  EXPECT_EQ(shown.rfind("From: ann\r\nSubject: huge\r\n\r\nLine 0 of a long message", 0), 0u);
+  const std::string heading = "From: ann\r\nSubject: huge\r\n\r\n";
+  EXPECT_EQ(shown.rfind(heading + "Line 0 of a long message", 0), 0u);
   EXPECT_LT(shown.size(), (4u << 20) + 1000);
   std::string ending = " of the message's " + std::to_string(huge->bodySize - 1) +
                        " bytes are shown here. Save Message Text in the File menu keeps the whole message.]";
   ASSERT_GT(shown.size(), ending.size());
   EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
-  EXPECT_NE(shown.rfind("\r\n\r\n[Only the first "), std::string::npos);
+  size_t noteAt = shown.rfind("\r\n\r\n[Only the first ");
+  ASSERT_NE(noteAt, std::string::npos);
+  ASSERT_GT(noteAt, heading.size());
+  // Compared here, as a failed EXPECT_EQ of the texts would print megabytes.
+  size_t nShown = noteAt - heading.size();
+  EXPECT_EQ(shown.compare(heading.size(), nShown, hugeBody, 0, nShown), 0)
+      << "the " << nShown << " bytes before the note are not the start of the body";
   CMsgSearch search;
   search.bodyText = "The end.";
   List().FindFirst(search);
@@ -75,6 +90,37 @@
   long s = 0, e = 0;
   frame->text->GetRichEditCtrl().GetSel(s, e);
   EXPECT_EQ(s, frame->text->GetRichEditCtrl().GetTextLength());
+  open(small);
+  std::string again = PaneText();
+  EXPECT_EQ(again.rfind("From: ann\r\nSubject: small\r\n\r\n", 0), 0u);
+  EXPECT_NE(again.find("The end."), std::string::npos);
+  EXPECT_EQ(again.find("[Only the first "), std::string::npos);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A body of moderate length shows the same from its message file as from
+// memory: the whole of it, without a note.
+TEST_F(MailPanesTest, AFiledBodyShowsWholeAsOneInMemoryDoes) {
+  const std::string body = LongBody(1 << 16);
+  AddMsg("first", "03/02/24 10:00:00", "ann", "first", "hello");
+  CMailMsg* inMemory = AddMsg("memory", "02/02/24 10:00:00", "ann", "same", body.c_str());
+  CMailMsg* filed = AddFiledMsg(AddMsg("filed", "01/02/24 10:00:00", "ann", "same"), body, "msg1");
+  MakeFrame(1024, 768);
+  List().Fill(folder.get());
+  auto show = [&](CMailMsg* msg) {
+    List().ClearSelection();
+    List().SelectRow(List().FindRow(msg), TRUE);
+    frame->text->UpdateWindow();
+    EXPECT_EQ(List().GetCurrentMessage(), msg);
+    return PaneText();
+  };
+  std::string fromMemory = show(inMemory);
+  std::string fromFile = show(filed);
+  EXPECT_EQ(fromFile, fromMemory);
+  // All but the line end after "The end.".
+  std::string whole = "From: ann\r\nSubject: same\r\n\r\n" + body.substr(0, body.size() - 2);
+  EXPECT_EQ(fromFile.compare(0, whole.size(), whole), 0);
+  EXPECT_EQ(fromFile.find("[Only the first "), std::string::npos);
   EXPECT_TRUE(Messages().empty());
 }
 
